The folder listing tests check failure only with a path that does not exist, and they never list a folder that has nothing to show. Cover both listings for a regular file given as the folder, which must fail, and for readable folders without matching entries, which must succeed with no rows. The pane must not confuse the two.

At the end of each test, the failure checks use a single input, `home() / "no-existe"`. They require `listar_subcarpetas` and `listar_archivos` to return a `Result` that converts to false, and `tiene_subcarpetas` to return false. The opposite boundary is missing: nothing there lists a folder that can be read but yields no rows. A listing that reported an error whenever its result was empty would still satisfy these lines, although the user would then see a failure for an ordinary empty folder.

The header settles what to expect. A folder that cannot be read is an error for both listings, while `tiene_subcarpetas` says such a folder holds none. A regular file cannot be read as a folder, so `raiz / "archivo.mp3"` and `raiz / "b.mp3"` must make the listings fail just as the missing path does. This path exists, so it also catches code that only tests for existence. I prefer it to removing read permission from a folder, because that check would depend on the user who runs the tests: root ignores the permission bits.

For the successful side, a folder can have no rows for two reasons: it has no entries, or its entries are all filtered out. For subfolders I use `vacia` and `solo-ocultas`, whose only entry is a hidden folder. For `solo-ocultas`, the listing must be empty while `tiene_subcarpetas` still returns true, since the header counts hidden folders there. For files I use the empty folder `carpeta.mp3`, and then `raiz` itself with an extension list holding only `opus`, which none of its files has.

As an example, `listar_archivos(raiz, solo_opus)` is not called today, so an error there would go unnoticed; now it must succeed and `empty()` must be true. `listar_archivos(raiz / "b.mp3")` must instead convert to false. Each success is asserted before the vector is read, because calling `empty()` on a failed `Result` would throw from `std::get` and hide the error message. The entries should already be created earlier in each test, so no further setup is needed.

@@ -60,6 +60,16 @@
 
   EXPECT_FALSE(arbol::listar_subcarpetas(home() / "no-existe"));
   EXPECT_FALSE(arbol::tiene_subcarpetas(home() / "no-existe"));
+  EXPECT_FALSE(arbol::listar_subcarpetas(raiz / "archivo.mp3"));
+  EXPECT_FALSE(arbol::tiene_subcarpetas(raiz / "archivo.mp3"));
+
+  // Nothing to show is not an error: vacia has no entries, solo-ocultas only a hidden folder.
+  for (const char* n : {"vacia", "solo-ocultas"}) {
+    auto nada = arbol::listar_subcarpetas(raiz / n);
+    ASSERT_TRUE(nada) << n << ": " << nada.error();
+    EXPECT_TRUE(nada->empty()) << n;
+  }
+  EXPECT_TRUE(arbol::tiene_subcarpetas(raiz / "solo-ocultas"));
 }
 
 TEST_F(ListarCarpeta, FilesArePlayableRegularFilesInByteOrder) {
@@ -99,6 +109,16 @@
   EXPECT_EQ(wav->front().nombre, "d.wav");
 
   EXPECT_FALSE(arbol::listar_archivos(home() / "no-existe"));
+  EXPECT_FALSE(arbol::listar_archivos(raiz / "b.mp3"));
+
+  // Nothing to show is not an error: carpeta.mp3 is an empty folder, and no file here is an opus.
+  auto vacia = arbol::listar_archivos(raiz / "carpeta.mp3");
+  ASSERT_TRUE(vacia) << vacia.error();
+  EXPECT_TRUE(vacia->empty());
+  const std::string_view solo_opus[] = {"opus"};
+  auto ninguno = arbol::listar_archivos(raiz, solo_opus);
+  ASSERT_TRUE(ninguno) << ninguno.error();
+  EXPECT_TRUE(ninguno->empty());
 }
 
 }  // namespace
